Several Mods tab tests make two or three calls that must change nothing, then check once at the end. A faulty move can be undone by the call after it, so a move that wraps past the end of the list, or one that swaps with an invalid mod, can pass unnoticed. The refused-write test likewise counts two changes together.

Please have these calls judged one at a time, on the rows and on the `[mods]` lines. Also cover end moves while no order line exists, including with a single mod. The tab's behaviour stays as it is.

The weakness is in how the tests check, not in the Mods tab. Where a test claims that a call does nothing, it makes that call together with a second one and looks at the list afterwards. That only proves that the calls leave the list alone in total. Moves come in opposite directions, so two wrong moves can easily add up to no change.

The end-of-list check shows this clearly. With the rows a, b, c it calls `step(0, -1)` and then `step(2, 1)`, and compares the labels once. Suppose moves wrapped round. The first call would swap a with c and give c, b, a. The second call would take row 2, which is now a, wrap it down to row 0, and give a, b, c again. The present check passes on exactly the bug that its comment rules out. With a comparison after the first call, the test sees c, b, a where a, b, c is expected and fails there.

The test with the invalid mod has the same hole. Its rows are c, a, b, bad, x, and it calls `step(3, -1)` followed by `step(2, 1)`. If the program let the invalid mod move, the first call would give c, a, bad, b, x, and the second would push bad back down to row 3. The labels would match again. The `confirm(3)` before them is also weakly covered, because the comparison that follows reads labels, and a label does not say whether a mod is on or off.

The refused-write test cannot cancel itself out so neatly, but it has the same structure. It runs `confirm(0)` and `step(0, 1)` under one stderr capture, then expects `gWrites` to be 2 and the message to appear twice. A program that made no write for the first change and two for the second would satisfy both totals. The totals do not establish what the comment says, namely that each change tries one write of its own.

The remedy is to compare straight after each call with what was there before it. Checking labels alone at more points would catch the swaps, but not a changed state or a line written to the settings by mistake. I therefore want one value that joins the labels, the values, and the order and disabled lines. A fixture member `shown()` can build it from `labels()`, `values()`, `order()` and `disabled()`. Prefixing the last two entries with their key names keeps a failure message readable.

I considered installing the refusing writer around the calls that must be ignored and expecting zero writes. That would count attempts, but a refused change is also rolled back, so the rows would look right even when a move had wrongly been accepted, and only the counter would tell. Leaving the normal writer in place lets a mistaken change show on the rows and in the settings, which is what a player would meet. It also avoids tying these tests to how many times the writer is called when nothing changes.

The end moves need one more case. In the existing test they run after an order has been written, so the order line already reads a, b, c. A move that did nothing to the rows but still rewrote the line would leave the same text. A fresh list has no explicit order, and there the same fault would turn an empty order text into a, b, c. I want a separate test for that state, which also expects `optionsModsPending()` to be 0 afterwards. This relies on the tab returning early for a move without a neighbour, which it probably does, as the existing comments treat such moves as refused.

A list with a single mod is the extreme form of this. A wrapped move would swap the mod with itself, so the rows could never reveal it, and only the order line could. The long-name test already sets up exactly one mod, so checking a move in both directions at its end costs no further setup.

For the refused writes I give each change its own stderr capture, its own count, and its own comparison with the starting list. After `confirm(0)` the count must be 1 and the captured text must be a single refusal message. After `step(0, 1)` the count must be 2, again with a single message. The existing label and value checks stay after both changes, so nothing that is pinned today is given up.

The writer can tell more than it does now, since `refuse` ignores its arguments. Recording the disabled text shows whether the first change was really undone inside the tab. For `confirm(0)` the text should be a, the mod being turned off. For the following move it should be empty, because a is on again. If the rollback restored only what the rows display, the second write would still offer a. A null argument is recorded as an empty string, in keeping with how `order()` and `disabled()` read a missing line. I leave the order argument unrecorded, because the disabled text is the one that reveals a leftover off state.

There is a limit in what `shown()` says: because it goes through `order()` and `disabled()`, it cannot distinguish a missing line from an empty one. That is acceptable here, as the faults in question would put a name on the order line. The cursor is left out too, since these tests are about the list and the settings.

Nothing outside the tests has to change, and the new expectations should hold with the program as it stands, although the suite still has to be run to confirm that. Each comparison around an ignored call carries a short message naming that call, because several of them compare against the same starting value. A failure then says directly which move or Confirm was not ignored.

@@ -72,6 +72,15 @@
     // A missing line and an empty one both read as "", so the tests cannot tell them apart.
     std::string order() { return inputCfgModsOrderText() ? inputCfgModsOrderText() : ""; }
     std::string disabled() { return inputCfgModsDisabledText() ? inputCfgModsDisabledText() : ""; }
+    // The rows' labels, their values and the two [mods] lines in one list. A test takes it before
+    // a call that must change nothing and compares it right after that call.
+    std::vector<std::string> shown() {
+        std::vector<std::string> out = labels();
+        for (const std::string& v : values()) out.push_back(v);
+        out.push_back("order = " + order());
+        out.push_back("disabled = " + disabled());
+        return out;
+    }
 };
 
 TEST_F(OptMods, TurningOffAndMovingWriteTheModsLines) {
@@ -111,6 +120,21 @@
     EXPECT_EQ(disabled(), "");
 }
 
+TEST_F(OptMods, AMovePastTheEndsWritesNoOrderLine) {
+    for (const char* n : {"a", "b", "c"}) modsFixtureAdd(root, n);
+    modsFixtureInit(root, {});
+    init();
+    // The order is still implicit, so a move that leaves the rows alone but counts as a change
+    // would show here as an order line.
+    const std::vector<std::string> start = shown();
+    step(0, -1);
+    EXPECT_EQ(shown(), start) << "first row up";
+    step(2, 1);
+    EXPECT_EQ(shown(), start) << "last row down";
+    EXPECT_EQ(order(), "");
+    EXPECT_EQ(optionsModsPending(), 0);
+}
+
 TEST_F(OptMods, MovingBackClearsTheRestartMarks) {
     for (const char* n : {"a", "b", "c"}) modsFixtureAdd(root, n);
     modsFixtureInit(root, {});
@@ -126,15 +150,21 @@
     // Once an order has been written it stays explicit, even when it is alphabetical again and
     // nothing is pending.
     EXPECT_EQ(order(), "a, b, c");
-    // No neighbour beyond the ends.
+    // No neighbour beyond the ends. If moves wrapped round, the second would undo the first, so
+    // each is checked before the next.
+    const std::vector<std::string> back = shown();
     step(0, -1);
+    EXPECT_EQ(shown(), back) << "first row up";
     step(2, 1);
+    EXPECT_EQ(shown(), back) << "last row down";
     EXPECT_EQ(labels(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 int gWrites;
-int refuse(const char*, const char*) {
+std::string gDisabled;  // the disabled line of the last refused write
+int refuse(const char*, const char* disabled) {
     gWrites++;
+    gDisabled = disabled ? disabled : "";
     return -1;
 }
 
@@ -144,16 +174,24 @@
     init();
     optionsModsSetWriter(refuse);
     gWrites = 0;
+    const std::string dropped =
+        "mods: settings.ini refused the [mods] lines, the change is dropped\n";
+    const std::vector<std::string> start = shown();
+    // Each change tries one write of its own and is checked on its own. The first refusal has to
+    // undo the on/off state.
     testing::internal::CaptureStderr();
-    // Each change tries one write of its own. The refusal has to undo the on/off state as well as
-    // the position, which the labels and values below confirm.
     confirm(0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), dropped);
+    EXPECT_EQ(gWrites, 1);
+    EXPECT_EQ(gDisabled, "a");
+    EXPECT_EQ(shown(), start);
+    // The second has to undo the position. Its disabled line is empty because a is on again.
+    testing::internal::CaptureStderr();
     step(0, 1);
-    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), dropped);
     EXPECT_EQ(gWrites, 2);
-    EXPECT_EQ(err,
-                       "mods: settings.ini refused the [mods] lines, the change is dropped\n"
-                       "mods: settings.ini refused the [mods] lines, the change is dropped\n");
+    EXPECT_EQ(gDisabled, "");
+    EXPECT_EQ(shown(), start);
     EXPECT_EQ(labels(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(values(), (std::vector<std::string>{"On 1", "On 2"}));
     // The order stays implicit: a later accepted change writes no order line.
@@ -181,12 +219,17 @@
     // shown as mod file.
     EXPECT_EQ(desc(3), "Invalid: mod file: the document: expec..");
     EXPECT_EQ(desc(4), "Listed in settings.ini but absent.");
-    // Rows that cannot be managed ignore Confirm and moves.
+    // Rows that cannot be managed ignore Confirm and moves. Each call is checked before the next,
+    // because the move of b below would put back a wrong swap made by the move before it.
+    const std::vector<std::string> start = shown();
     confirm(3);
+    EXPECT_EQ(shown(), start) << "Confirm on the invalid mod";
     step(3, -1);
+    EXPECT_EQ(shown(), start) << "invalid mod up";
     // b may move, but its neighbour below is the invalid mod, so the swap is refused from this
     // side too.
     step(2, 1);
+    EXPECT_EQ(shown(), start) << "b down onto the invalid mod";
     EXPECT_EQ(labels(), (std::vector<std::string>{"c", "a", "b", "bad", "x"}));
     // The missing mod leaves the order line at the next change.
     confirm(2);
@@ -202,6 +245,13 @@
     // The label keeps 14 characters plus two dots, 16 in all. Because it was cut, the description
     // starts with the full name.
     EXPECT_EQ(desc(0), "a-very-long-mod-name v2.0.0");
+    // A mod alone in the list has no neighbour on either side. The rows could not show a swap with
+    // itself, but the order line would.
+    const std::vector<std::string> alone = shown();
+    step(0, -1);
+    EXPECT_EQ(shown(), alone) << "only row up";
+    step(0, 1);
+    EXPECT_EQ(shown(), alone) << "only row down";
 }
 
 TEST_F(OptMods, NoModsAndTooManyMods) {
